When a run updates the camera but result.txt or result.json is busy for a moment, the single failed write turns a success into the "result not written" exit value, and a station treats a good camera as a problem. Short-lived write trouble should be ridden out, within well under a second per file, before it is reported on standard error. Lasting trouble, such as a missing folder or a full disk, should still be reported at once. The exit value should also reflect the last result the run recorded, so an earlier failed write no longer spoils a later complete one.

writeResult makes one attempt at the result file and one at the run report. If either returns false, the fail lambda reads errno, sets resultUnrecorded_ and prints a line on standard error. exitValueFor then turns kSuccess into exit_code::kResultNotWritten whenever that flag is set. A single unlucky open or write is therefore enough to change the exit value of an update that worked.

Some of those failures do not last. On a network share or a slow removable disk, another program can hold the file for a few milliseconds, or a handle can go stale, and the same write would succeed a moment later. The errno value already separates these cases from a missing folder, a refused permission or a full disk, but at present it is only used for the message text.

There is a second way to get the wrong exit value. resultUnrecorded_ is set in writeResult, and nothing in that function clears it. The device check writes kResultFail when no camera is found, so one run can probably write more than one word: "fail" first, and "pass" after the camera has been plugged in. If the first word cannot be written and the second is written completely, both files are correct on disk, yet the flag is still set and the success still ends as kResultNotWritten.

I want to retry inside writeResult rather than soften exitValueFor. The exit value has to keep its meaning, which is that the files do not hold this result, so the right remedy is to make the files hold it more often. Arming a loop timer for a later attempt is the other option the code suggests. However, the finish timers may end the process before that attempt runs, and the pending word would need state of its own. A short wait through base::clock().sleepMs is simpler, and under a virtual clock it costs a test no real time.

The retry applies only to EINTR, EAGAIN, EBUSY and ESTALE. Every other error returns after the first attempt, so EACCES, ENOENT and ENOSPC lead to the same line on standard error as today, without a delay. The waits are 50, 100 and 200 ms, which gives at most four attempts and 350 ms for one file. If both files stay busy throughout, the loop's thread is held for 700 ms plus the time of the writes themselves. That is acceptable at the point where a result is recorded, but I would not want the waits to be much longer.

Because errno now drives a decision, a stale value matters. An unrelated call may have left EAGAIN behind, and a write that fails without setting errno would then look retryable. I clear errno before each attempt and copy it directly after the failure, before the clock or fprintf can change it. The price is that a failure which sets no errno is now described by the text for zero instead of by a leftover error, which is no less accurate.

Repeating the writes is safe. WriteResultFile writes its word over the start of the file, so a second attempt replaces whatever the first one left. WriteRunReport goes through a new temporary file and a rename, so a reader sees either the old report or the new one. I build the report once, before its first attempt, because runReport describes the run at that moment and a retry should write the same facts. The report is still attempted when result.txt has failed, so each path keeps its own message.

For the second problem, writeResult clears resultUnrecorded_ once it knows that it will write, and either path can set it again. The flag then describes the latest word only. If that word is written to only one of the two files, the flag is set, which is correct because one file still lacks the result.

Take a successful run where the first write of result.txt fails with EBUSY and the next would succeed. Today the error is printed, the flag becomes true and exitValueFor(kSuccess) gives 43. With the retry, the function waits 50 ms, writes "pass", prints nothing and the exit value is 0, provided the report is written too. Now take a "fail" that is lost to ENOSPC, followed by a "pass" that reaches both files. Today that also ends with 43, and afterwards it ends with 0. The ENOSPC itself is still reported after one attempt and no wait.

Tests should pin down the boundary between the two kinds of error. A result path in a folder that does not exist should record no wait on the virtual clock, and a success should still end with kResultNotWritten. A run whose first word cannot be written and whose second can should end with 0. A genuine EBUSY is harder to provoke from a test, so that case probably needs a special file system or a replaced write function.

@@ -2,13 +2,16 @@
  * Implements the update run's lifecycle around the event loop. Construction routes log lines to
  * the view and recorder and loop timers to onTimer. initialise loads the package and settings,
  * then arms auto-start or checks the device. Device and close events are ignored or refused while
- * a run is active. A success whose result files failed to write exits with a distinct code.
+ * a run is active. Result files that are busy for a moment are tried again; a success whose last
+ * result still could not be written exits with a distinct code.
  */
 #include "app/update_run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "app/result_file.h"
 #include "app/result_look.h"
@@ -18,6 +21,40 @@
 #include "base/clock.h"
 
 namespace app {
+namespace {
+
+// The waits between the tries of a result file that is busy for the moment.
+constexpr uint32_t kResultRetryWaitsMs[] = {50, 100, 200};
+
+// Whether the same write may succeed a moment later. A missing folder, a refused permission or a
+// full disk does not pass by waiting.
+bool mayPassSoon(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls write until it succeeds, fails for a lasting reason or has used up the waits. Returns
+// nothing on success, else the errno of the last try.
+template <class Write>
+std::optional<int> writeWithRetries(Write write) {
+  for (size_t tries = 0;; ++tries) {
+    // Cleared so that an error left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (write()) return std::nullopt;
+    const int error = errno;
+    if (tries == std::size(kResultRetryWaitsMs) || !mayPassSoon(error)) return error;
+    base::clock().sleepMs(kResultRetryWaitsMs[tries]);
+  }
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(const RunOptions& options, FirmwarePackage& package, RunView& view,
                      EventLoop& loop, RunHooks hooks)
@@ -121,20 +158,24 @@
 
 void UpdateRun::writeResult(std::string_view word) {
   if (options_.writeResultFile == 0) return;
-  // errno is saved before fprintf can change it; each failing path is named and sets
-  // resultUnrecorded_, which exitValueFor reads.
-  auto fail = [this](const std::string& path) {
-    const int error = errno;
+  // Only the latest word counts: both files are written anew, whatever became of an earlier one.
+  resultUnrecorded_ = false;
+  // Each path that fails for good is named and sets resultUnrecorded_, which exitValueFor reads.
+  auto record = [this](const std::string& path, auto write) {
+    const std::optional<int> error = writeWithRetries(write);
+    if (!error) return;
     resultUnrecorded_ = true;
     std::fprintf(stderr, "tarnwick: cannot write the result file %s: %s\n", path.c_str(),
-                 std::strerror(error));
+                 std::strerror(*error));
     std::fflush(stderr);
   };
-  if (!WriteResultFile(options_, word, hooks_.resultFilePath)) fail(hooks_.resultFilePath);
+  record(hooks_.resultFilePath,
+         [&] { return WriteResultFile(options_, word, hooks_.resultFilePath); });
   const std::string reportPath = runReportPath(hooks_.resultFilePath);
   // The report is attempted even when the result file failed, so each failure is reported on its
-  // own.
-  if (!WriteRunReport(options_, runReport(word), reportPath)) fail(reportPath);
+  // own. It is made once, so that every try writes the same facts.
+  const RunReport report = runReport(word);
+  record(reportPath, [&] { return WriteRunReport(options_, report, reportPath); });
 }
 
 void UpdateRun::forgetPreviousResult() {
@@ -156,8 +197,8 @@
 }
 
 int32_t UpdateRun::exitValueFor(UpdateResult code) const {
-  // Example: kSuccess with resultUnrecorded_ set gives kResultNotWritten; any failure code passes
-  // through unchanged.
+  // resultUnrecorded_ tells of the last word written. Example: kSuccess with it set gives
+  // kResultNotWritten; any failure code passes through unchanged.
   return code == result::kSuccess && resultUnrecorded_ ? exit_code::kResultNotWritten : code;
 }
 
